When an expectation in the HTML validator tests fails, its message says only that a rule was not found or that the issue map was not empty. It does not say which issues the check did record, so a renamed rule id, a shifted location and a parse that gave nothing all look alike until someone attaches a debugger.

Failed expectations about whether a rule is recorded, whether the map is empty, or how many issues it holds should show the recorded rule ids with their lines and columns. What the existing tests require must stay the same, and the new message text needs a test.

HasIssue returns a plain bool computed from a count on the issue map. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the two truth values. The map that would explain the failure is available at that moment, but the bool throws it away.

The emptiness checks have the same weakness. Several tests expect m_validator.GetIssueMap().empty() to be true, after a valid page, an HTML5 page, a failed page, a hash run and a full CheckPage. If one of them breaks, the message says that empty() is false. The next question is always which issue got in, and the output does not answer it. The size comparison in the HTML5 test is slightly better because it prints the actual count, but a count of 2 does not name the second rule.

This matters more here than in most tests because the rule ids are partly derived from the parser's messages. An id such as W3cHtml108-FOO carries a message number and a name, so a small change in the parser or the rule set can move an issue to a neighbouring id. With a bare false, such a rename cannot be told apart from a parse that recorded nothing, although the two call for quite different investigations.

Googletest already has a type for this purpose. An AssertionResult carries the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If HasIssue returns one, its existing call sites keep their form and their meaning. A text streamed after the macro, like the id in the loop over expected rules, still works as well.

The alternative is to leave HasIssue as a bool and stream a description at every call. That spreads the same suffix over all the tests, and a new test can easily forget it. I use streaming only for the size comparison, because EXPECT_EQ takes two values and not an AssertionResult. For emptiness I add HasNoIssues, so that those tests read as a statement about the check and get the message without further effort.

Both predicates and the size comparison share one function, DescribeIssues. For an empty map it returns "no issue recorded". Otherwise it starts with "recorded issues:" and gives each rule its own line, with the id followed by its locations as line:column pairs. I include the column because two issues on the same source line are common in small fixtures, and the line number alone would not separate them.

A location id packs the line into its low 32 bits and the column into the high 32 bits, and the high half can also carry kScriptedPassFlag. Printed unmasked, a location from the rendered document would show an enormous column. I therefore clear that flag before formatting the column. An issue without any location prints its id alone, because the " at " separator is written only in front of a first location.

HasIssue has to attach the description to success as well as to failure. EXPECT_FALSE fails when the rule is present, and it then prints the message of the successful result. If only the failing branch had a message, the check that no xmlns message is recorded would still fail silently. HasNoIssues is used only with EXPECT_TRUE in the page tests, so its success needs no text.

Take the entity rule W3cHtmlValEntity on the invalid HTML 4.01 fixture, whose locations should be line 7 at columns 42 and 47. Under the present code, asking for NoSuchRule after that parse gives false and nothing else. With the new code the result is still false, but its message begins with "NoSuchRule is missing; recorded issues:" and contains the line "  W3cHtmlValEntity at 7:42, 7:47" among the others. Before any file is parsed, asking for W3cHtmlValEntity gives "W3cHtmlValEntity is missing; no issue recorded", which points at the parse and not at the id.

The message needs a test of its own, because its text is normally seen only when something else is broken. The new test first looks at a fresh validator, where HasNoIssues holds and the exact missing message can be compared. It then parses the invalid page and checks three results: a rule that is found, a rule that is missing, and the claim that there are no issues. Each must have the right outcome, and each message must contain the entity line. I do not compare the whole listing, because that would tie this test to every rule the fixture triggers, which is not its subject.

The new test states the outcome of each result separately from its message. A description attached to the wrong outcome would otherwise pass, since the text for a found rule and the text for a missing one list the same issues. Holding the results in variables also keeps each message alive while it is searched, because message() returns a pointer into the result.

The changed expectations accept and reject what they did before: HasIssue still rests on the same count, HasNoIssues on the same empty(), and the size is still compared with 1. The comment above the fixture names the helpers through which tests read the map, so it has to mention HasNoIssues and the message as well. The listing can grow long for a page with many locations, but it is built in memory from a small fixture's map and normally reaches the output only on a failure, so I do not cap it.

@@ -22,7 +22,8 @@
 // Runs pages through a CValidator and compares the issue map that the parse fills, by rule id and
 // by line. SetUp loads the rule set, moves the global temporary folder under the test's own home
 // and makes the page a successful HTML response. Validate opens the validator's copy for that page
-// before it parses a file, and the tests then read the map through HasIssue and IssueLines. The
+// before it parses a file, and the tests then read the map through HasIssue, HasNoIssues and
+// IssueLines; the first two put the recorded issues into the message of a failed expectation. The
 // last test takes the whole route through CheckPage, where the issues end on the page. The
 // preferences outlive a test, so a changed one has to be put back.
 class HtmlValidatorTest : public RuleSetFixture
@@ -69,7 +70,44 @@
         return lines;
     }
 
-    bool HasIssue(const char* ruleId) { return m_validator.GetIssueMap().count(ruleId) != 0; }
+    // The check's issues for the message of a failed expectation: each rule id on a line of its
+    // own, with its locations as line:column.
+    std::string DescribeIssues()
+    {
+        const auto& issues = m_validator.GetIssueMap();
+        if (issues.empty())
+            return "no issue recorded";
+        std::string text = "recorded issues:";
+        for (const auto& [id, issue] : issues)
+        {
+            text += "\n  " + id;
+            const char* separator = " at ";
+            for (const uint64_t location : issue.GetLocations())
+            {
+                const uint32_t line = static_cast<uint32_t>(location);
+                // The high half can carry the scripted-pass flag besides the column.
+                const uint32_t column = static_cast<uint32_t>(location >> 32) & ~kScriptedPassFlag;
+                text += separator + std::to_string(line) + ":" + std::to_string(column);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+    // Both outcomes carry the issues, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult HasIssue(const char* ruleId)
+    {
+        if (m_validator.GetIssueMap().count(ruleId) != 0)
+            return ::testing::AssertionSuccess() << ruleId << " is present; " << DescribeIssues();
+        return ::testing::AssertionFailure() << ruleId << " is missing; " << DescribeIssues();
+    }
+
+    ::testing::AssertionResult HasNoIssues()
+    {
+        if (m_validator.GetIssueMap().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeIssues();
+    }
 
     OsString m_savedTmpDir;
     CPage m_page;
@@ -102,10 +140,31 @@
     EXPECT_NE(derived->FindCategoryRef("W3cHtml"), nullptr);
 }
 
+TEST_F(HtmlValidatorTest, AFailedExpectationNamesTheRecordedIssues)
+{
+    // Nothing is parsed yet, so the message says that the map is empty.
+    EXPECT_TRUE(HasNoIssues());
+    const ::testing::AssertionResult unparsed = HasIssue("W3cHtmlValEntity");
+    EXPECT_FALSE(unparsed);
+    EXPECT_STREQ(unparsed.message(), "W3cHtmlValEntity is missing; no issue recorded");
+
+    Validate(CheckingFixture("html401-invalid.html"));
+    const ::testing::AssertionResult found = HasIssue("W3cHtmlValEntity");
+    const ::testing::AssertionResult missing = HasIssue("NoSuchRule");
+    const ::testing::AssertionResult none = HasNoIssues();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(none);
+    // One rule's line is enough here; the other issues of the page are not this test's subject.
+    for (const char* message : {found.message(), missing.message(), none.message()})
+        EXPECT_NE(std::string(message).find("\n  W3cHtmlValEntity at 7:42, 7:47"), std::string::npos)
+            << message;
+}
+
 TEST_F(HtmlValidatorTest, StartsTheCopyWithTheWindowElements)
 {
     Validate(CheckingFixture("html401-valid.html"));
-    EXPECT_TRUE(m_validator.GetIssueMap().empty());
+    EXPECT_TRUE(HasNoIssues());
     // The page gave no issue, so the window element is in the copy without any issue having been
     // written.
     EXPECT_FALSE(m_validator.GetDocument().SelectSingleNode(L"/doc/qvx-window/qvx-screen").IsEmpty());
@@ -126,7 +185,7 @@
 TEST_F(HtmlValidatorTest, AnHtml5PageStopsRecording)
 {
     Validate(CheckingFixture("html5.html"));
-    EXPECT_TRUE(m_validator.GetIssueMap().empty());
+    EXPECT_TRUE(HasNoIssues());
     // The first run used the setting as it stood. At 0 the same file gives exactly one issue,
     // about its document type. The value goes back to 1 right after the parse, since later tests
     // share it.
@@ -134,7 +193,7 @@
     Validate(CheckingFixture("html5.html"));
     g_thePrefs.m_parseHtml5.m_value = 1;
     EXPECT_TRUE(HasIssue("W3cHtmlDocTypeHtml5"));
-    EXPECT_EQ(m_validator.GetIssueMap().size(), 1u);
+    EXPECT_EQ(m_validator.GetIssueMap().size(), 1u) << DescribeIssues();
 }
 
 TEST_F(HtmlValidatorTest, AFailedPageIsNotParsed)
@@ -145,7 +204,7 @@
     m_validator.OpenCopy(&m_page, ValidatorPass::None);
     // The page check does not parse a failed page's file at all.
     m_validator.ParseMimeType(Utf8ToOs(CheckingFixture("html401-invalid.html").string()), "text/html");
-    EXPECT_TRUE(m_validator.GetIssueMap().empty());
+    EXPECT_TRUE(HasNoIssues());
 }
 
 TEST_F(HtmlValidatorTest, AHashRunRecordsNothing)
@@ -154,7 +213,7 @@
     // The copy is opened as in Validate and the file is the invalid one; only the call differs, so
     // hashing by itself leaves the map empty.
     m_validator.HashMimeType(Utf8ToOs(CheckingFixture("html401-invalid.html").string()), "text/html");
-    EXPECT_TRUE(m_validator.GetIssueMap().empty());
+    EXPECT_TRUE(HasNoIssues());
 }
 
 TEST_F(HtmlValidatorTest, AnUnknownDocumentTypeGivesOneIssue)
@@ -185,7 +244,7 @@
     m_validator.CheckPage(&m_page);
     // CheckPage leaves the validator's own map empty; from here on the issues are read from
     // m_page.m_issues.
-    EXPECT_TRUE(m_validator.GetIssueMap().empty());
+    EXPECT_TRUE(HasNoIssues());
     std::set<utfstring> onPage;
     for (const CIssue& issue : m_page.m_issues)
         onPage.insert(GetIssueRule(issue)->m_id);
